The SFS builder tests should pin down what a simulated flash holds when it is larger than its SFS, and when the spec describes an upgrade file instead of a full image. The documentation promises a full image with erased flash behind it. The refusal of bad flash sizes also needs sharper checks, because 3000 is both too small and not a power of two.

BuildFlashContents makes two promises in its header: the kind of the spec is taken as full, and the flash is erased behind the image. The two calls at the end of RefusesSpecsThatMakeNoImage only look at refusals, so they say nothing about the bytes of a flash that is built. Probably no other test here gives a flash more room than its SFS needs, and a simulated board with a larger part does not either, because its SFS is made for the size of its flash. If the tail were zero, or if a partial spec produced its short upgrade layout at the start of the flash, those two calls would still pass.

The size refusal has a similar weakness. The only bad size is 3000, which is below 65536 and also not a power of two. A check that lost its power-of-two rule would still refuse 3000 because of the lower limit, and a check that lost the lower limit would refuse it because of its form. The upper limit of 16777216 is not touched by 3000 at all. I want sizes that each break one rule alone: 0x8000 is a power of two but too small, 0x600000 lies within the limits but is no power of two, and 0x2000000 is a power of two but too large. Their messages should end in 32768, 6291456 and 33554432. The default spec's SFS does not fit in 0x8000 bytes either, but the same is true of 3000, where the message about the size already wins, so the order of the two rules is settled.

For the contents I start from DefaultUpgradeSpec, because it is a partial image by definition and so exercises the change of kind without an artificial spec. The expected bytes come from Build on a copy whose kind is kFull. I prefer this to reading the flash back with ReadImage: a file longer than its SFS is a question for the reader, and I would have to check how it classifies one. Comparing bytes tests the builder's promise directly.

Two sizes are enough. At 0x400000 the 1024 blocks of 4096 bytes fill the flash and the range behind them is empty, so this case shows the kind alone. At 0x800000 the same 4194304 bytes come first and another 4194304 bytes must all be kErasedByte. The test asserts the flash size before it forms the iterator behind the image, so a result that is too short stops the test and does not lead to an access out of range. Comparing with both ends given also makes a difference in length fail.

I use EXPECT_TRUE around std::equal and std::all_of, since EXPECT_EQ on vectors of several megabytes would give an unreadable failure. std::all_of needs the algorithm header, which I include explicitly. The existing 3000 check stays, and the builder itself needs no change because the new expectations follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -318,6 +319,27 @@
     }
 }
 
+TEST(ToolsSfsBuilder, AFlashHoldsTheFullImageAndIsErasedBehindIt) {
+    // The spec describes an upgrade file; a flash made from it holds the full image all the same.
+    const SfsSpec upgrade = sim::DefaultUpgradeSpec();
+    SfsSpec full = upgrade;
+    full.kind = sim::SfsKind::kFull;
+    const auto image = Build(full);
+    ASSERT_EQ(image.size(), 1024 * kBlock);
+    // The SFS fills the first flash exactly and leaves the upper half of the second one erased.
+    for (const std::size_t size : {std::size_t{0x400000}, std::size_t{0x800000}}) {
+        SCOPED_TRACE(size);
+        const auto flash = sim::BuildFlashContents(upgrade, size);
+        ASSERT_TRUE(flash.Ok()) << flash.ErrorMessage();
+        const std::vector<std::uint8_t>& bytes = flash.Value();
+        ASSERT_EQ(bytes.size(), size);
+        const auto behind = bytes.begin() + static_cast<std::ptrdiff_t>(image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(), behind));
+        EXPECT_TRUE(std::all_of(behind, bytes.end(),
+                                [](std::uint8_t byte) { return byte == sim::kErasedByte; }));
+    }
+}
+
 TEST(ToolsSfsBuilder, RefusesSpecsThatMakeNoImage) {
     // Each change starts from the valid default flash and breaks one rule. Where it sets further
     // fields, they keep another rule from refusing the spec first.
@@ -391,6 +413,14 @@
               "an SFS of 2048 blocks does not fit in 4194304 bytes of flash");
     EXPECT_EQ(sim::BuildFlashContents(sim::DefaultFlashSpec(), 3000).ErrorMessage(),
               "a flash holds a power of two from 65536 to 16777216 bytes, not 3000");
+    // 3000 is too small and no power of two. Each of these breaks one rule alone: too small, no
+    // power of two, too large.
+    for (const std::size_t size :
+         {std::size_t{0x8000}, std::size_t{0x600000}, std::size_t{0x2000000}}) {
+        EXPECT_EQ(sim::BuildFlashContents(sim::DefaultFlashSpec(), size).ErrorMessage(),
+                  "a flash holds a power of two from 65536 to 16777216 bytes, not " +
+                      std::to_string(size));
+    }
 }
 
 TEST(ToolsSfsBuilder, FileIdsAndVersionsReadAsText) {
